The `system_metrics` command answers only percentages. The status bar can show that memory is 75 percent full, but not how many bytes that is, and a null `gpu` does not say whether the GPU library is missing or gave no reading. Please let a caller pass an optional boolean `detail`. When it is true, the reply should also carry `memory`, with `total_bytes`, `used_bytes` and `available_bytes` (null when no total is known), and `gpu_state`, one of `ok`, `no_library` or `no_reading`. Without `detail`, or with null or false, the reply must stay as it is today.

`system_metrics` refreshes the sampler, reads the total and available memory in bytes, and reduces them at once to one float, `ram`. The two byte counts are then dropped, so the page receives a ratio without the quantities behind it. A tooltip that wants to show used memory beside total memory cannot be built from this reply, although the command holds both numbers while it runs.

The `gpu` member has a similar gap. It starts as null and becomes a number only when `metrics->nvml` is set and `gpu_utilization()` gives a value. A machine without the GPU library and a machine whose library returns no figure therefore give the same null. The first case lasts as long as the record has no library, while the second may be over at the next call, so a status bar has reason to treat them differently. The command already goes through both conditions, and only the reason is lost.

I want the extra members to be opt-in. The reply is an ordered record with exactly `cpu`, `ram` and `gpu`, and both the page and the tests may compare it as a whole. Adding members for everybody could break such a comparison and would send data that a plain status bar does not use. An optional `detail` argument leaves today's callers with the same three members in the same order. A separate command is the other obvious route, but it would need its own refresh of the same sampler. CPU usage is measured between two refreshes, so two commands polling side by side would shorten each other's interval.

`CommandCall` has a `boolean` reader but no optional form of it, and this file cannot add one there. It does have `optional_value`, which treats a missing key and null both as absent. I can combine the two in a small helper, `switched_on`: when the value is absent the switch is off, and otherwise `boolean` reads it. A caller who passes the string "yes" then gets the same kind of rejection as for any other boolean argument, and I do not have to invent an error text here.

The flag should be read after the state lookup but before the mutex is taken and the sampler is refreshed. A failed read throws `ArgumentError`, and a call that is going to be rejected should not consume the interval that the next CPU figure is measured over. Keeping the state lookup first also means that a missing record is still reported before anything about the arguments.

For memory, I prefer to settle the numbers once and derive everything else from them. A small `MemoryFigures` struct holds total, used and available, and `memory_figures` fills it from the sampler. The clamp that now sits inside the percentage expression moves there, so the available figure is limited to the total before the used figure is computed. Used and available then always add up to the total, and the percentage cannot disagree with the bytes sent beside it. Repeating the clamp in the reply would leave two places to keep in step.

Take a total of 16 and 4 available. The present expression computes 12 / 16 * 100 and answers `ram` as 75, and `used_percent` computes the same from a used figure of 12. With `detail` set to true, the reply also has `memory` with a total of 16, 12 used and 4 available. With a total of 16 and 20 available, `ram` is 0 today and stays 0. The detailed record then gives 0 used and 16 available, not 20, because an available figure above the total would make no sense to a reader.

A total of 0 needs its own decision. The sampler starts with a total of 0 and keeps its old figures when a file cannot be read, so 0 means that no total has been obtained. Today `ram` is answered as 0 in that case, and I leave that alone because existing callers get it. For the new `memory` member there is no such precedent, and three zeros would look like a measurement. Null says plainly that there is nothing to report, in the same way as a null `gpu`.

For the GPU I use a short text instead of a boolean, because there are three situations. `gpu_state` answers `no_library` when `metrics->nvml` is null, `ok` when a percentage was obtained, and `no_reading` otherwise. It can be worked out from the library pointer and from whether `gpu` is still null, so the library is not asked a second time. A utilisation of 0 is a number and not null, so an idle GPU is correctly reported as `ok`.

The percentage keeps its arithmetic: the same double division, the same multiplication by 100 and the same cast to float. The byte counts go out as unsigned integers. JavaScript numbers represent integers exactly up to 2 to the power of 53, which is far beyond the memory of a desktop machine, so text is not needed for them. The new members are appended after `gpu`, and `ordered_json` keeps them in that order.

One side effect deserves a mention. `system_metrics` reads no arguments today, so it does not care what the body of the call looks like. Once it looks for `detail`, a call whose body is raw bytes instead of a JSON object is rejected by the argument reader. I accept this, because a command without arguments has no reason to receive a byte payload, and the default body is an empty object. An object with unrelated keys still works as before.

Tests should first pin the default: with no argument, with null and with false, the reply has exactly `cpu`, `ram` and `gpu`. With `detail` true, a `MetricsState` built without a library should answer `no_library`. The sampler accepts another proc folder, so fixture files can supply a known total, an available figure above the total, and no total at all. A string under `detail` should be rejected. The `no_reading` case needs a library that loads but gives no figure, so it probably takes a stub library to cover.

@@ -1,9 +1,13 @@
 // The application shell's own commands: the machine's load for the status
-// bar, the media keys and the VR probe (neither has a sender on Linux, so
-// they answer their defaults), and opening links and paths with the
-// desktop's handler.
+// bar (percentages, and on request the memory figures in bytes and the state
+// of the GPU reading), the media keys and the VR probe (neither has a sender
+// on Linux, so they answer their defaults), and opening links and paths with
+// the desktop's handler.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/process/Environment.hpp"
 #include "framework/dispatch/CommandSpec.hpp"
@@ -17,22 +21,72 @@
 // JSON has no form for NaN or infinity, so such a reading becomes null.
 ordered_json finite_or_null(float value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
 
+// An optional switch: missing and null both mean off. Any other value goes to the boolean reader,
+// which rejects what is not true or false with its usual text.
+bool switched_on(const CommandCall& call, std::string_view key) {
+  return call.optional_value(key).has_value() && call.boolean(key);
+}
+
+// The machine's memory in bytes; `used` and `available` always add up to `total`.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::uint64_t used = 0;
+  std::uint64_t available = 0;
+};
+
+// The caller holds the mutex that guards the sampler.
+MemoryFigures memory_figures(const CpuMemorySampler& sampler) {
+  MemoryFigures memory;
+  memory.total = sampler.total_memory_bytes();
+  // The minimum keeps the difference from going below zero: a total of 16 with 20 available gives
+  // 0 used, while 4 available gives 12.
+  memory.available = std::min(sampler.available_memory_bytes(), memory.total);
+  memory.used = memory.total - memory.available;
+  return memory;
+}
+
+// A total of 0 is answered as 0 rather than divided by.
+float used_percent(const MemoryFigures& memory) {
+  if (memory.total == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(memory.used) / static_cast<double>(memory.total) * 100.0);
+}
+
+// A total of 0 means that no total was ever read; null says so, where three zeros would look like
+// a measurement.
+ordered_json memory_json(const MemoryFigures& memory) {
+  if (memory.total == 0) return nullptr;
+  return ordered_json{{"total_bytes", memory.total},
+                      {"used_bytes", memory.used},
+                      {"available_bytes", memory.available}};
+}
+
+// Why the GPU figure is there or not, since a null figure alone does not tell a missing library
+// from a library that gave no reading.
+const char* gpu_state(bool has_library, bool has_reading) {
+  if (!has_library) return "no_library";
+  return has_reading ? "ok" : "no_reading";
+}
+
 Reply system_metrics(CommandCall& call) {
   auto metrics = call.state<MetricsState>("state");
+  // Read before the refresh, so that a rejected call does not cut the sampler's interval short.
+  bool detail = switched_on(call, "detail");
   // Held until the function returns, so that another call cannot refresh the sampler between these
   // reads, and calls into the GPU library do not overlap.
   std::lock_guard lock(metrics->mutex);
   metrics->sampler.refresh();
   float cpu = metrics->sampler.cpu_usage();
-  auto total = metrics->sampler.total_memory_bytes();
-  auto available = metrics->sampler.available_memory_bytes();
-  // The minimum keeps the difference from going below zero: a total of 16 with 20 available gives
-  // 0 percent, while 4 available gives 75. A total of 0 is answered as 0 rather than divided by.
-  float ram = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(total - std::min(available, total)) / static_cast<double>(total) * 100.0);
+  MemoryFigures memory = memory_figures(metrics->sampler);
+  float ram = used_percent(memory);
   ordered_json gpu = nullptr;
   if (metrics->nvml)
     if (auto percent = metrics->nvml->gpu_utilization()) gpu = *percent;
-  return ordered_json{{"cpu", finite_or_null(cpu)}, {"ram", finite_or_null(ram)}, {"gpu", gpu}};
+  ordered_json reply{{"cpu", finite_or_null(cpu)}, {"ram", finite_or_null(ram)}, {"gpu", gpu}};
+  if (detail) {
+    reply["memory"] = memory_json(memory);
+    reply["gpu_state"] = gpu_state(metrics->nvml != nullptr, !gpu.is_null());
+  }
+  return reply;
 }
 
 // The lock is held while the sender runs, so sends go one at a time. A sender must not call back
@@ -108,6 +162,7 @@
 }
 
 const CommandSpec kShellCommands[] = {
+    // Optional boolean `detail`: adds `memory` (bytes) and `gpu_state` to the reply.
     {"system_metrics", CommandMode::Async, system_metrics},
     {"media_play_pause", CommandMode::Sync, media<MediaCommand::PlayPause>},
     {"media_next", CommandMode::Sync, media<MediaCommand::Next>},
